The LoadGif delay test spells out the whole clip-to-GIF conversion by hand, repeating set-up that the shared test fixtures already provide. Have it rely on that shared set-up, with the same input and checks, so that a failed conversion is reported as such.

The test needs an out.gif that comes from the real conversion. To get it, the present lines write in.clip, load it into a ClipFile, declare the done and cancel flags, fill a ConversionJob field by field and call ConvertClip. None of this is about loading a GIF. TestFrames.h already has writeGifOfFrames, which goes through the same steps, so the test carries a second copy that has to follow every change to ConversionJob.

The copy is also weaker than the helper. It leaves job.written unset and ignores what ConvertClip returns, and that return value would not help, because it is documented to be 0 even when no file is written. The helper sets written and returns true only when that flag ends at 1. I prefer calling it to adding a written flag here, which would only lengthen the duplicate. A new local helper makes no sense when a shared one fits exactly.

Take the normal case: five 48 x 36 frames with a duration of 125. Both versions pass these values to writeClip and convert with the same job settings, so LoadGif receives an equivalent out.gif. Now suppose out.gif cannot be created. Today ConvertClip still returns 0, and the first failure is the assertion on LoadGif, which wrongly points at the loader. With the helper, the assertion on the conversion fails first and the test stops there. The two existing assertions, on writing and on loading the clip, are not lost, because the helper returns false if either step fails.

I pass 125 explicitly although it is also the helper's default, since the delay is what this test is about. The helper deletes in.clip after converting, which is harmless as long as the rest of the test reads only out.gif, as it probably does. Nothing in the test then calls the conversion directly, so the include of ConvertClip.h can go; TestFrames.h includes that header for its own use. No new test is needed, because the existing checks on the loaded animation still cover the result.

@@ -6,7 +6,6 @@
  * frame shown before, so the order of the calls inside a test is part of what it checks.
  */
 #include "gifmaking/GifAnimation.h"
-#include "gifmaking/ConvertClip.h"
 #include "gifmaking/GifImages.h"
 #include "tests/gifmaking/TestFrames.h"
 #include "tests/support/TempDir.h"
@@ -107,16 +106,10 @@
     std::vector<testing::Frame> frames;
     for (int t = 0; t < 5; ++t)
         frames.push_back(testing::screenFrame(48, 36, t));
-    ASSERT_TRUE(testing::writeClip("in.clip", frames, 48, 36, 125));
-    ClipFile clip;
-    ASSERT_TRUE(LoadClip("in.clip", clip));
-    std::atomic<uint8_t> done{0}, cancel{0};
-    ConversionJob job;
-    job.clip = &clip;
-    job.outputPath = "out.gif";
-    job.done = &done;
-    job.cancel = &cancel;
-    ConvertClip(job);
+    // True only when the conversion wrote the whole GIF, so a failed conversion stops the test here
+    // and is not mistaken for a fault of the loader. The delay is spelled out because the checks
+    // below depend on it.
+    ASSERT_TRUE(testing::writeGifOfFrames("in.clip", "out.gif", frames, 48, 36, 125));
 
     GifAnimation animation;
     ASSERT_TRUE(LoadGif("out.gif", 0, 0, 0, 0, animation));
